A newly created mirror transform cache holds indeterminate data: its memory is allocated and handed over without a single transform being written. A reader that reaches a bone before mirrored sampling has filled it therefore gets arbitrary values, which can differ from run to run.

A new cache should start out as the skeleton's rest pose, one valid transform per bone. Parts that a bone's transform flags leave out should read as the identity, as should each bone when the skeleton has no bone array. Asking again for an existing cache must leave its contents alone, and a failed allocation must still be reported as it is today.

CreateMirrorTransformCache takes the bone count cached in the instance, asks RuntimeAllocate for that many gr2_transform records, and stores the result straight into MirrorTransformCache. The only thing that follows is the null check with its error message. On success the function ends without writing anything to the block, so the transforms contain whatever the memory held before.

That is harmless only as long as each bone is written before it is read. Nothing in this function guarantees that, and its comments do not warn about it either. The animation plan code calls CreateMirrorTransformCache for its target instance, and the sampling that fills the cache happens elsewhere. Whether that sampling writes each bone in each situation, for example with a reduced bone count, still has to be checked. I prefer a cache that is valid from the moment it exists to one that depends on that answer.

The rest pose is the natural starting content. A bone that nothing has been sampled into is normally expected to stand at its rest transform, and the instance already keeps a pointer to the bone records next to their count. Clearing the block to zero would be cheaper to write, but an all-zero transform has a zero quaternion and a zero scale matrix, which is not a usable transform for a reader that looks at those fields. Filling in the identity for each bone would be valid, but it would collapse the skeleton onto its parents' origins, although the better data is one pointer away.

Bone records are packed, so a bone's transform can lie at an address that an ordinary typed access may not use. I therefore copy it out with LoadUnaligned into a local gr2_transform before I touch its members. FirstBoneTransform gives me the address without taking a typed pointer to a packed member. Its name speaks of the first bone, but it only adds the member's offset to the bone pointer it receives, so passing bones + b works for any bone.

The flags word of a transform says which of position, orientation and scale-shear differ from the identity. A part whose flag is clear should not be trusted to hold meaningful floats in the file. For that reason I start from IdentityTransform, take over the flags, and copy only the parts whose flag is set. The result is then the same transform whether a reader honours the flags or uses all the fields directly. Copying the whole record verbatim would be shorter, but it could carry meaningless numbers from the file into the cache, which is close to the problem I am trying to remove.

Take a skeleton with three bones, where bone 1 has only HasPosition set, its position is (0, 2, 0), and its orientation floats happen to be (9, 9, 9, 9). Under the present code the cache is 3 times 68, so 204 bytes, and the entry for bone 1 is whatever those bytes were. Under the new code that entry has flags 1, position (0, 2, 0), orientation (0, 0, 0, 1) and the unit matrix as scale-shear. The four nines never reach the cache, because HasOrientation is clear.

As a second example, take a skeleton that claims two bones but has a null bone pointer. Today this yields a cache of two indeterminate transforms. InstantiateModel only copies the pointer, so such an instance can exist and the fill must not dereference it. With the new code both entries are IdentityTransform, with flags 0. I choose that over refusing to create the cache, because a caller that gets a cache today should continue to get one. With a bone count of zero the loop does not run, so whatever the allocation returns is treated as before.

The allocation result now goes into a local first. If it is null, the function logs the same error text with the same bone count and returns. The field is already null at that point, because an existing cache makes the function return earlier, so a failed attempt leaves the instance ready for another try. On success the transforms are written before the pointer is stored in the instance, which means MirrorTransformCache never refers to an unfilled block.

Repeated calls need some care in the wording. The early return for an existing cache stays, and it matters more now: if a second call wrote the rest pose again, it would wipe out transforms already sampled into the cache. I extend the comment there so that nobody later reads the fill as a reset that happens on each call.

The comment in InstantiateModel also has to change. It describes the count as a snapshot used to size the mirror cache, and says nothing about the bone pointer. From now on both cached fields feed the cache, one giving its length and the other its contents, so the comment covers the pair and moves above them. The fill reads through the cached pointer and not through the skeleton, because the count and the array should come from the same moment.

The cost is one pass over the bones when the cache is created, writing 68 bytes for each of them. This happens once in the lifetime of an instance, and only for instances that ask for a mirror cache at all, so I see no need to make it optional. The requested size, alignment and allocation purpose are the same as before, so an installed allocation pair sees an identical request apart from its line number.

A test should use an allocation pair that fills its blocks with a recognisable byte pattern, so that an unwritten transform cannot pass by luck. It should check a bone with all three parts set, a bone with only one part set and garbage in the others, and a skeleton without a bone array. It should also write a value into the cache, call CreateMirrorTransformCache again, and expect both the pointer and the value to be unchanged. Finally, a pair that answers null should still produce the existing error and leave the field null.

@@ -1,8 +1,9 @@
 /*
  * Makes and frees model instances and, on request, their per-bone mirror cache. An instance
  * borrows its model and skeleton by pointer, so both must outlive it, while it owns its bindings
- * and the cache. InstantiateModel must run before any control is bound, since it sets up the empty
- * binding ring that binding and freeing rely on.
+ * and the cache. A new cache holds the skeleton's rest pose, so each of its transforms is valid
+ * before anything is sampled into it. InstantiateModel must run before any control is bound, since
+ * it sets up the empty binding ring that binding and freeing rely on.
  */
 #include "animation/instance/ModelInstance.h"
 
@@ -10,8 +11,13 @@
 #include "animation/records/ModelRecords.h"
 #include "modelfile/runtime/RuntimeAllocation.h"
 #include "modelfile/runtime/RuntimeLog.h"
+#include "modelfile/types/TransformRecord.h"
+#include "modelfile/types/UnalignedAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace anim
 {
@@ -26,6 +32,31 @@
 {
     static FixedAllocator allocator(sizeof(gr2_model_instance), InstancesPerBlock, ModelInstanceSourceFile);
     return allocator;
+}
+
+// The rest transform of one bone. Parts its flags leave out are the identity, whatever the file
+// holds in their place, so a reader may use every field without looking at the flags.
+gr2_transform RestTransformOf(const bone* source)
+{
+    // Bone records are packed, so the transform is copied out before its members are used.
+    const auto stored = LoadUnaligned<gr2_transform>(FirstBoneTransform(source));
+    gr2_transform rest = IdentityTransform;
+    rest.Flags = stored.Flags;
+    if ((stored.Flags & HasPosition) != 0)
+        std::copy(std::begin(stored.Position), std::end(stored.Position), rest.Position);
+    if ((stored.Flags & HasOrientation) != 0)
+        std::copy(std::begin(stored.Orientation), std::end(stored.Orientation), rest.Orientation);
+    if ((stored.Flags & HasScaleShear) != 0)
+        std::copy(std::begin(stored.ScaleShear), std::end(stored.ScaleShear), rest.ScaleShear);
+    return rest;
+}
+
+// Writes one transform per bone: its rest transform, or the identity for a skeleton that has a bone
+// count but no bone array.
+void WriteRestPose(const bone* bones, std::int32_t boneCount, gr2_transform* transforms)
+{
+    for (std::int32_t b = 0; b < boneCount; ++b)
+        transforms[b] = bones != nullptr ? RestTransformOf(bones + b) : IdentityTransform;
 }
 
 bool IsAligned(const void* memory)
@@ -57,9 +88,10 @@
     // added to the struct needs its own line.
     instance->Model = source;
     instance->CachedSkeleton = rig;
+    // A snapshot of the bone array and its count: the count later sizes the mirror cache and the
+    // bones supply the rest pose it starts with. A skeleton that is given another array or count
+    // afterwards would not be followed.
     instance->CachedBones = rig->Bones;
-    // A snapshot of the count, which later sizes the mirror cache; a skeleton whose bones change
-    // afterwards would not be followed.
     instance->CachedBoneCount = rig->BoneCount;
     InitializeBindingSentinel(instance->BindingSentinel, instance);
     instance->MirrorTransformCache = nullptr;
@@ -95,18 +127,24 @@
         LogParameterCheckFailed(LogOrigin::Model, ModelInstanceSourceFile, __LINE__);
         return;
     }
-    // Repeated calls keep the existing cache, so pointers to it stay good until the instance is
-    // freed.
+    // Repeated calls keep the existing cache and what was written to it, so pointers to it stay good
+    // until the instance is freed; only a new cache is given the rest pose.
     if (instance->MirrorTransformCache != nullptr)
         return;
     const std::int32_t bones = instance->CachedBoneCount;
-    instance->MirrorTransformCache = static_cast<gr2_transform*>(
+    auto* cache = static_cast<gr2_transform*>(
         RuntimeAllocate(ModelInstanceSourceFile, __LINE__, MirrorCacheAlignment,
                         sizeof(gr2_transform) * static_cast<std::size_t>(bones), Gr2AllocationInstance));
     // Nothing is returned to the caller, who has to test MirrorTransformCache for null before
-    // using it; a later call tries the allocation again.
-    if (instance->MirrorTransformCache == nullptr)
+    // using it; it stays null here, so a later call tries the allocation again.
+    if (cache == nullptr)
+    {
         Log(RuntimeLogType::Error, LogOrigin::Model, ModelInstanceSourceFile, __LINE__,
             "CreateMirrorTransformCache: Unable to allocate a mirror cache of %d bones", bones);
+        return;
+    }
+    // Filled before the instance refers to it, so MirrorTransformCache never shows raw memory.
+    WriteRestPose(instance->CachedBones, bones, cache);
+    instance->MirrorTransformCache = cache;
 }
 } // namespace anim
